When the address trap tests on merged entries, redirects, charsets and title fallback fail, they say too little. A wrong entry count prints only two numbers, and the redirect test discards the parse result. The page declared as UTF-8 ends in an out-of-range exception if no entry is found. A failure of these count, result and redirect checks should also show the parse result in words, the entries found and the paths the server answered. The UTF-8 page should be held to exactly one entry, like the other charset pages. What is checked elsewhere stays the same.

These tests parse a page from the local server and then check the outcome, and several of them begin by requiring that `outcome.entries.size()` equals `1u`. When that check fails, googletest prints the two numbers and, inside the loops, the path of the page. Because it is an `ASSERT_EQ`, the test stops there and the later checks on title or frame never run. The reader knows that the count is wrong, but not whether the parse failed, which extra address turned up, or whether the expected page was even fetched.

The redirect test loses more. It calls `parse(...).urls()` directly inside `EXPECT_EQ`, so the `ParseOutcome` is a temporary and its `result` is never seen. An empty list looks the same for a connection error, an error status and a page without videos. The last charset check has a different weakness: it reads `entries.at(0)` from a temporary, so an empty list throws `std::out_of_range`, and the failure is then about a vector index instead of about the page.

The information already exists. `ParseOutcome` carries the result and the entries, `GetParseErrorText` turns a result into a short English description, and `PageServer::requestedPaths` returns the answered paths in order. I therefore add one `describe` method to the `AddressTraps` fixture that puts these together. It belongs in the fixture because it needs `pages` as well as the outcome. It only reads, so it can be `const`, and the one new include is `<sstream>`.

I stream the description into the individual assertions with `<<`, as the loops already do with their paths. `SCOPED_TRACE` is the obvious alternative, but it would build the text on every passing run and attach it to field checks that already name the wrong value. A streamed message is built only when the check fails. In the merging test it therefore goes on the result and count checks, while `entry.url`, `entry.width` and the other field checks stay as they are.

For each entry I print the address, title, picture, frame and length. Those are the values that show which source an unexpected second entry came from. The title and picture go through `testing::PrintToString`, which quotes them and escapes bytes outside ASCII. This matters for the charset pages, because a wrongly decoded title could otherwise put a raw byte such as `\xE9` on the terminal, where it may be unreadable. It also makes an empty title visible as a pair of quotes.

Take `/utf8.html` and suppose that no entry is found because the result is `PARSE_ERROR_NO_VIDEO`. At present `at(0)` throws, and neither the result nor the server's paths appear. With the outcome kept in a variable, the count check reports 0 against 1, followed by `/utf8.html: result 8`, the library's text for that result in parentheses, and `0 entries`. The count check also makes this page slightly stricter, since a stray second entry now fails it. That matches what the loop just above demands of the other three pages.

For `/refresh.html`, suppose the list comes back empty. Today the message compares an empty vector with the address of `/after/clip.webm`. With the description, a path list that contains `/refresh.html` but not `/after/refresh.html` points to a refresh that was not followed, whereas both paths together with result 8 point to the analysis of the target page. I check the `/moved` outcome before parsing `/refresh.html`, so a failure of the first check does not list requests made for the second. A failure of the second check still lists the earlier paths, because the server's record covers the whole test. The same holds inside the loops, and the comment on `describe` says so.

`GetParseErrorText` probably returns a non-null text for any number, and the results here come from `StartParse` in any case, so I add no guard. No new test is needed for the helper, since its output appears only on failure. The existing checks must keep their expected values, and the merged entry, both redirect targets, the decoded titles and the fallback titles are still compared with exactly what they are compared with today.

@@ -3,6 +3,8 @@
 // kinds, pages in other charsets, and where a title comes from.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "PageServer.h"
 #include "parseurl.h"
@@ -11,6 +13,25 @@
 
 class AddressTraps : public testing::Test {
  protected:
+  // What a failed check tells besides its values: the result in words, what each entry holds, and
+  // every path the server has answered since the test began. Titles are escaped, so that wrongly
+  // decoded bytes can be read.
+  std::string describe(const ParseOutcome& outcome) const {
+    std::ostringstream text;
+    text << "result " << outcome.result << " (" << GetParseErrorText(outcome.result) << "), "
+         << outcome.entries.size() << " entries";
+    for (const ParsedEntry& entry : outcome.entries) {
+      text << "\n  " << entry.url << "\n    title " << testing::PrintToString(entry.title) << ", picture "
+           << testing::PrintToString(entry.imageUrl) << ", frame " << entry.width << "x" << entry.height
+           << ", length " << entry.length;
+    }
+    text << "\nthe server answered:";
+    for (const std::string& path : pages.requestedPaths()) {
+      text << "\n  " << path;
+    }
+    return text.str();
+  }
+
   PageServer pages;
 };
 
@@ -51,11 +72,11 @@
 
   const ParseOutcome outcome = parse(pages.url("/page.html"));
 
-  ASSERT_EQ(outcome.result, PARSE_OK);
+  ASSERT_EQ(outcome.result, PARSE_OK) << describe(outcome);
   // All the finds must merge into one entry filled from several sources: the frame from
   // og:video:width and height, the length from the JSON-LD PT2M (2 × 60 = 120 seconds), the title
   // from the element's attribute and the picture from og:image.
-  ASSERT_EQ(outcome.entries.size(), 1u);
+  ASSERT_EQ(outcome.entries.size(), 1u) << describe(outcome);
   const ParsedEntry& entry = outcome.entries.front();
   EXPECT_EQ(entry.url, pages.url("/clip.mp4"));
   EXPECT_EQ(entry.width, 1280);
@@ -93,8 +114,11 @@
               R"(<html><head><meta http-equiv="Refresh" content="0; URL='/after/refresh.html'"></head></html>)");
   pages.serve("/after/refresh.html", R"(<video src="clip.webm"></video>)");
 
-  EXPECT_EQ(parse(pages.url("/moved")).urls(), std::vector<std::string>{pages.url("/new/clip.mp4")});
-  EXPECT_EQ(parse(pages.url("/refresh.html")).urls(), std::vector<std::string>{pages.url("/after/clip.webm")});
+  // Each outcome is checked before the next parse, so the paths told for /moved are its own.
+  const ParseOutcome moved = parse(pages.url("/moved"));
+  EXPECT_EQ(moved.urls(), std::vector<std::string>{pages.url("/new/clip.mp4")}) << describe(moved);
+  const ParseOutcome refreshed = parse(pages.url("/refresh.html"));
+  EXPECT_EQ(refreshed.urls(), std::vector<std::string>{pages.url("/after/clip.webm")}) << describe(refreshed);
 }
 
 TEST_F(AddressTraps, PagesInOtherCharsetsReachTheTitlesAsUtf8) {
@@ -110,11 +134,13 @@
   // from nowhere.
   for (const char* path : {"/header.html", "/meta.html", "/undeclared.html"}) {
     const ParseOutcome outcome = parse(pages.url(path));
-    ASSERT_EQ(outcome.entries.size(), 1u) << path;
+    ASSERT_EQ(outcome.entries.size(), 1u) << path << ": " << describe(outcome);
     EXPECT_EQ(outcome.entries[0].title, "Caf\xC3\xA9 \xE2\x80\x9Cquoted\xE2\x80\x9D") << path;
   }
   // A page declared as UTF-8 keeps its bytes as they are.
-  EXPECT_EQ(parse(pages.url("/utf8.html")).entries.at(0).title, "Caf\xC3\xA9");
+  const ParseOutcome utf8 = parse(pages.url("/utf8.html"));
+  ASSERT_EQ(utf8.entries.size(), 1u) << "/utf8.html: " << describe(utf8);
+  EXPECT_EQ(utf8.entries[0].title, "Caf\xC3\xA9") << "/utf8.html";
 }
 
 TEST_F(AddressTraps, TheTitleFallsBackFromTheVideosOwnToOgTitleToTheTitleToTheAddress) {
@@ -140,7 +166,7 @@
     // is the decoded last part.
     pages.serve(page.path == "/watch/my%20clip" ? "/watch/my clip" : page.path, page.html);
     const ParseOutcome outcome = parse(pages.url(page.path));
-    ASSERT_EQ(outcome.entries.size(), 1u) << page.path;
+    ASSERT_EQ(outcome.entries.size(), 1u) << page.path << ": " << describe(outcome);
     EXPECT_EQ(outcome.entries[0].title, page.title) << page.path;
   }
 }
